When the strength-weighted areas balance on a line that runs through an empty space between separate parts of a section, the plastic axis stops wherever the search first lands in that space. A node outside the elements can therefore shift PLAXIS and PLMOD. In that case the axis should stand midway between the neighbouring parts. Sections without strengths should keep their present axis.

The search in SOLVEPLASTNO halves an interval and leaves the loop at the first L where FUP and FDOWN differ by less than TOL. If the line cuts an element, moving it changes both sums, so the balance fixes its place up to the tolerance. If the line runs through an empty space between two parts, every line in that space gives the same sums. The result is then whichever middle lands there first, and that depends on the ends of the interval. The node of a bar that takes no part still widens this interval, so it can influence the result.

Take a lower element from p = 0 to 1 with area 4 and strength 1, and an upper one from p = 2 to 3 with area 1 and strength 4, both strengths equal in each element. With a further node at p = 3.5, the first line is L = 1.75. Both sums are 4, so the loop ends there. The absolute first moments of area are 4 · 1.25 + 1 · 0.75 = 5.75. With the axis at the centre of the space, L is 1.5 up to rounding and the sum is 5. The strength-weighted sum is 8 in both cases, because the sides balance. So PLAXIS and PLMOD change, while PLMOM moves only within the tolerance and rounding. Without the further node, the first line is already 1.5 and has to stay exactly that.

I prefer to correct L once, when the loop ends on a balanced line. Narrowing the starting interval to the elements would change the sequence of lines for ordinary sections too, and it would still not centre the axis when the parts differ in depth. The correction takes the highest edge below the line and the lowest edge above it from PMAX and PMIN, takes ONLINE back out of both, and passes them to middle. It has to look at all elements that take part, not just the open ones, because settle may already have dropped the neighbours of the space from that list.

Several cases must keep their present line. If clipped_count is above 0, the line is not in an empty space. If the centre is within MINSTEP of L, I keep L, so a line on a shared mesh edge or already at the centre does not pick up a rounding difference. Without strengths every line balances, and PLAXIS is documented to stay in the middle of the nodes' extent, so I also require FUP above TOL. A search that ends through MINSTEP without balance is left alone as well.

Moving the line within the space leaves every element on its side and none cut, so sum_moments can take the new L without fresh areas. Its comment speaks of the latest line, which is no longer accurate for a centred axis and needs rewording. A test should pin the example with and without the further node, and a section of two parts without strengths.

@@ -265,7 +265,8 @@
     section.open_count = kept;
 }
 
-// Sums of absolute first moments about the latest line: of area, and weighted with the strengths.
+// Sums of absolute first moments about the line p = L: of area, and weighted with the strengths. Where that line cuts
+// elements, it is the latest one.
 void sum_moments(const VARIABLES_T& VARS, const VELQUOR_CHAR& CHAR, const PlasticSection& section, double L,
                  double& SUMW, double& SUMM) {
     SUMW = SUMM = 0.0;
@@ -306,6 +307,22 @@
     return std::isfinite(L) ? L : lo * 0.5 + hi * 0.5;
 }
 
+// For a balanced line with elements on both sides: the middle of the empty space in which it stands. L itself where
+// the line cuts an element or stands in the middle already. No element changes its side.
+double centre_of_gap(const VARIABLES_T& VARS, const VELQUOR_CHAR& CHAR, const PlasticSection& section, double L) {
+    if (section.clipped_count > 0) return L;
+    double below = -std::numeric_limits<double>::infinity(), above = std::numeric_limits<double>::infinity();
+    for (std::int32_t e = 1; e <= VARS.NELEMS; ++e) {
+        if (!takes_part(VARS, CHAR, e)) continue;
+        if (side_of(section, e, L) == Side::above)
+            above = std::min(above, section.PMIN(e) - ONLINE);
+        else
+            below = std::max(below, section.PMAX(e) + ONLINE);
+    }
+    const double centre = middle(below, above);
+    return std::fabs(centre - L) < MINSTEP ? L : centre;
+}
+
 }  // namespace
 
 void SOLVEPLASTNO(const VARIABLES_T& VARS, VELQUOR_CHAR& CHAR, std::int32_t DIRECTION, std::int32_t STAGE) {
@@ -320,7 +337,12 @@
         double FUP, FDOWN;
         weigh_sides(VARS, section, L, FUP, FDOWN);
         // An interval that cannot shrink any more repeats its middle; one without a middle has no line.
-        if (std::fabs(FUP - FDOWN) < TOL || std::fabs(LPREV - L) < MINSTEP || !std::isfinite(L)) break;
+        const bool balanced = std::fabs(FUP - FDOWN) < TOL;
+        if (balanced || std::fabs(LPREV - L) < MINSTEP || !std::isfinite(L)) {
+            // Without strengths every line balances, and L stays where it is.
+            if (balanced && FUP > TOL) L = centre_of_gap(VARS, CHAR, section, L);
+            break;
+        }
         LPREV = L;
         (FUP > FDOWN ? lo : hi) = L;
         settle(section, L, FUP > FDOWN ? Side::below : Side::above);
